The tests for scene budgets never open one budget's scope inside another's, so a scope that failed to bring back the surrounding budget would pass unnoticed. Cover nested scopes: which budget is current at each step, and which one is charged for bytes.

ScopedSceneBudget makes a budget current for its lifetime, and SceneBudget::Current promises the budget of the innermost scope on the thread, or else the process's own. The opening comment of the tests mentions the two limits, the current budget and the single report per limit, but it says nothing of scopes inside scopes. The frame work test just below the new case opens a single scope on one budget. The restoring half of the promise therefore has no direct check. A destructor that fell back to the process budget, or left the ended one current, would charge later allocations to the wrong scene.

I want a case with two budgets, outer.oxa and inner.oxa, and one scope inside the other. It compares Current with the expected shared pointer at each step: inner while both scopes are open, outer once the inner one ends, and the process's budget after both. I read the process's budget before any scope opens, so the last comparison doesn't depend on how that budget is created. Comparing pointers alone would show who is current, but not that a charge follows it, so one charge is held in each scope as well.

The charges use different sizes so that a mix-up shows in the numbers. The first takes 1 MB inside the inner scope and the second takes 2 MB after that scope has ended. The correct result is 1 MB in use on inner and 2 MB on outer. If the inner budget stayed current, inner would show 3 MB and outer 0; if the process's budget took over too early, outer would also show 0. Today nothing in these tests tells those outcomes apart.

Both charges are declared in the outer block, so the 1 MB outlives the inner scope and is still counted when the sums are compared. They are destroyed with that block, so the case leaves no bytes in the process-wide total that other tests share. Both sizes are far below the default limits of 256 MB per scene and 512 MB in total, so I set no limits and expect no refusals. The opening comment gets a sentence on nesting, since it serves as the summary of what is checked.

@@ -3,7 +3,8 @@
  * they are given back, and the work taken through TakeFrameWork, which counts until the next frame
  * begins. ScopedSceneBudget makes a budget the current one, and a charge takes its bytes from
  * whichever is current. Time and the player's frame clock are driven by hand, and the captured
- * debug output shows that a scene reports a limit once however often it is hit.
+ * debug output shows that a scene reports a limit once however often it is hit. Scopes may nest:
+ * when the inner one ends, the budget of the outer one is current again.
  */
 #include "engine/foundation/scene_budget.h"
 
@@ -68,6 +69,28 @@
   EXPECT_EQ(CountLines(text, "Scene 'a.oxa'"), 1) << text;
   // Scene b was refused twice, for 6 MB and for SIZE_MAX, but has one line.
   EXPECT_EQ(CountLines(text, "Scene 'b.oxa'"), 1) << text;
+}
+
+TEST(SceneBudget, TheOuterScopeIsCurrentAgainOnceTheInnerOneEnds) {
+  const auto outer = std::make_shared<SceneBudget>("outer.oxa");
+  const auto inner = std::make_shared<SceneBudget>("inner.oxa");
+  const auto process = SceneBudget::Current();
+  {
+    const ScopedSceneBudget outer_scope(outer);
+    SceneCharge first;
+    SceneCharge second;
+    {
+      const ScopedSceneBudget inner_scope(inner);
+      EXPECT_EQ(SceneBudget::Current(), inner);
+      EXPECT_TRUE(first.Hold(1 * MB));
+    }
+    EXPECT_EQ(SceneBudget::Current(), outer);
+    EXPECT_TRUE(second.Hold(2 * MB));
+    // The sizes differ, so bytes taken from the wrong budget show in the sums.
+    EXPECT_EQ(inner->GetBytesInUse(), 1 * MB);
+    EXPECT_EQ(outer->GetBytesInUse(), 2 * MB);
+  }
+  EXPECT_EQ(SceneBudget::Current(), process);
 }
 
 TEST(SceneBudget, FrameVerticesCountUntilTheNextFrame) {
